The multipart reader only understands header values that arrive in one piece. A part header folded onto an indented line is refused for lacking a colon, or becomes a bogus field if the indented text contains one. A Content-Type whose boundary is split into numbered sections (`boundary*0`, `boundary*1`), or follows an empty parameter or one without a value, yields no boundary. Legitimate answers become unreadable this way. An indented line after a field should continue that field, numbered sections should be joined in order, and such stray parameters skipped. A boundary given whole still takes precedence over sections.

The reader has two places that interpret header text: the loop in `readPartHeaders`, and the parameter loop in `boundaryOf`. Both assume that a value stands in one piece. MIME does not promise that. A sender may fold a long field onto further lines that begin with a space or a tab, and it may split a long parameter into numbered sections. Both are ways of keeping lines short, so I treat them as one job: putting split values back together.

In `readPartHeaders`, each line that is not empty has to contain a colon of its own. Take a part that sends `Content-Type: application/xop+xml;`, then a line consisting of a tab and `charset=UTF-8`, then `Content-ID: <root>`. The first line is stored as `Content-Type` with the value `application/xop+xml;`. The second line has no colon, so `malformed` is called with "a part header line has no colon" and the whole answer is lost.

The variant that does not throw is arguably worse. If the indented line reads `start-info="urn:doc"`, the colon inside the quotes is taken for the separator. The list then receives a field named `start-info="urn` with the value `doc"`, while `Content-Type` silently lacks its tail. Nothing tells the caller that the headers are wrong.

With the new code, the first example gives `Content-Type` the value `application/xop+xml; charset=UTF-8`, and `Content-ID` follows as its own field. In the second example the `start-info` text ends up in the `Content-Type` value, where it belongs. Each fold between two pieces of a value becomes a single space, because the line break and the indentation together only stand for white space.

There are two ways to recognise a fold. One is to look at the byte after each line break before accepting the line, which means asking the source for another byte and taking a fresh view of the window. The other is to keep the latest field open and store it only when the next field or the empty line arrives. I choose the second. `PartFieldCollector` holds the open name and value as strings of its own, so nothing in it points into the window, and the loop asks the source for no more bytes than before.

The empty line still ends the headers, and that is where the last open field is stored. Forgetting this would drop the last header of every part, so `finish` is called right before the `break`. A line without a colon still raises the same text, and the collector stores the previous field before it reports that line. If the answer breaks off inside the headers, the field that was open at that moment is not in the list, but the call ends in an exception then anyway.

An indented line at the very start of the headers has no field to continue. Today such a line is accepted if it has a colon, since the name is trimmed, and I keep that behaviour instead of inventing a new error. After a field, though, indentation always means continuation, so an indented `Content-ID: <x>` there no longer forms its own field. A line made only of blanks after a field adds nothing to the value, whereas today it is refused for having no colon.

Folding does not loosen the accounting of header size. `nHeaderBytes` still grows by the length of each line plus 2 before the collector sees the line, so folded lines count like any others. The padding loop after a boundary tests for the same two characters, space and tab, so it shares `isBlank` with the collector.

In `boundaryOf`, the name is whatever precedes the next equals sign, and only a name of exactly 8 characters that matches `boundary` is accepted. For `multipart/related; boundary*0="uuid-"; boundary*1=42`, the names `boundary*0` and `boundary*1` pass the prefix test but are 10 characters long, so the result is an empty string. `PloverMessageReader` takes its boundary from this function, so it is left without a usable one. The new code returns `uuid-42` for the same input.

The search for the equals sign has a second flaw. In `multipart/related; charset; boundary=abc` it runs across the semicolon, so the name becomes `charset; boundary` and the boundary is missed. A doubled semicolon does the same. `takeParameter` stops at an equals sign or a semicolon, whichever comes first, and skips a stretch that has no value; this header then gives `abc`. The value still starts after the same equals sign as before, so parameters that are found correctly today are found the same way. Only a header such as `charset; boundary=a; boundary=b` changes from `b` to `a`, which is what "the first match wins" should have meant.

A whole `boundary` is still returned as soon as it turns up, even when sections come before it, so a header that yields a boundary from such a parameter today does not start preferring sections. The sections are only joined once the parameters are used up. They may arrive in any order, so I collect them in a `std::map` keyed by number, which also puts section 10 after section 9. Comparing the names as text would not do that.

A section that is missing must not lead to a shortened boundary, because a truncated delimiter would be searched for in the body and fail far from the cause. `joinedSections` therefore returns an empty string unless the numbers run from 0 without a gap. A section whose mark is not a plain number is stored under `npos`, which creates a gap in the same way. That covers the percent-encoded form, whose mark ends in another asterisk. I leave it undecoded on purpose: boundary characters are plain ASCII and need no such encoding, and the result for it stays empty as it is today.

I could widen the old loop in place, but it already mixes finding the name, unquoting the value and comparing. Moving the value reading into `takeValue` leaves the quoting rules as they are and makes `boundaryOf` a short statement of which parameter wins. All the helpers are local to this source file, so no declaration that other files use has to move. `std::from_chars` reads the section number, because it rejects signs and reports overflow, whereas a hand-written digit loop would need its own check for that.

Tests should cover a field folded once and folded twice, a fold in the last field before the empty line, a folded line containing a colon, and an unindented line without a colon that still raises. The folded cases are worth running with a source that delivers one byte per read, so that the window is refilled between a field and its continuation. For `boundaryOf`, the table needs sections in order and in reverse, a gap, a whole boundary after sections, a quoted section holding a semicolon, and the two stray-parameter forms. In each of these cases `bMultipart` should still be true.

@@ -4,7 +4,8 @@
  * drains the current part up to its delimiter, then reads the headers of the next one and opens it
  * for readPart. partBytesReady alone recognises the end of a part and moves the state to
  * eAfterDelimiter; finishPart then tells a further part from the closing boundary. readPart yields
- * nothing until nextPart has been called.
+ * nothing until nextPart has been called. Header values that the sender split are put together
+ * again: folded part headers by PartFieldCollector, a boundary in numbered sections by boundaryOf.
  */
 #include "quillet/platform/soap/internal/PloverMultipartReader.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // Part headers are a few short lines, and the blanks that may pad a boundary line fewer still;
 // anything longer means the framing is lost, and holding it would cost unbounded memory.
 constexpr size_t MAX_PART_HEADER_BYTES = 64 * 1024;
+constexpr std::string_view BOUNDARY_NAME = "boundary";
+// A long boundary may come in sections named boundary*0, boundary*1 and so on.
+constexpr std::string_view BOUNDARY_SECTION = "boundary*";
 
 // The casts to unsigned char here and below are needed because isspace and tolower are undefined
 // for negative values, which a plain char may hold.
@@ -31,11 +38,113 @@
     return text;
 }
 
+// The characters that may pad a boundary line and that open the continuation of a folded header.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Turns the header lines of a part into fields. The latest field stays open, because only the
+// line after it tells whether its value goes on; finish stores it. Name and value are copies, so
+// the window may move between two lines.
+class PartFieldCollector {
+public:
+    explicit PartFieldCollector(PloverHeaderList& fields) : m_fields(fields) {}
+
+    // Takes a line that is not empty; false when it neither continues a field nor has a colon.
+    bool addLine(std::string_view line) {
+        // An indented first line has no field to continue and is read as a field of its own.
+        if (m_bOpen && isBlank(line.front())) {
+            const std::string_view more = trimmed(line);
+            // The fold counts as one space: "a;" and "\tb=c" make "a; b=c".
+            if (!m_sValue.empty() && !more.empty()) m_sValue += ' ';
+            m_sValue += more;
+            return true;
+        }
+        finish();
+        const size_t nColon = line.find(':');
+        if (nColon == std::string_view::npos) return false;
+        m_sName = trimmed(line.substr(0, nColon));
+        m_sValue = trimmed(line.substr(nColon + 1));
+        m_bOpen = true;
+        return true;
+    }
+
+    void finish() {
+        if (m_bOpen) m_fields.add(m_sName, m_sValue);
+        m_bOpen = false;
+    }
+
+private:
+    PloverHeaderList& m_fields;
+    std::string m_sName;
+    std::string m_sValue;
+    bool m_bOpen = false;
+};
+
+// Takes a parameter's value off the front of rest, together with the semicolon that ends it.
+std::string takeValue(std::string_view& rest) {
+    std::string sValue;
+    // A quoted value may contain semicolons and equals signs, so it is read up to its closing
+    // quote: in type="a;b"; boundary="x=1" the result is x=1. A backslash takes the next
+    // character literally.
+    const bool bQuoted = !rest.empty() && rest.front() == '"';
+    if (bQuoted) {
+        size_t i = 1;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            sValue += rest[i];
+        }
+        // Without a closing quote i + 1 lies past the end, hence the min.
+        rest.remove_prefix(std::min(rest.size(), i + 1));
+    }
+    const size_t nNext = rest.find(';');
+    if (!bQuoted) sValue = trimmed(rest.substr(0, nNext));
+    rest.remove_prefix(nNext == std::string_view::npos ? rest.size() : nNext + 1);
+    return sValue;
+}
+
+// Takes the next parameter that has a value off the front of rest; false when none is left.
+bool takeParameter(std::string_view& rest, std::string& sName, std::string& sValue) {
+    size_t nNameEnd = rest.find_first_of("=;");
+    // A semicolon before any equals sign ends an empty parameter or one without a value.
+    while (nNameEnd != std::string_view::npos && rest[nNameEnd] == ';') {
+        rest.remove_prefix(nNameEnd + 1);
+        nNameEnd = rest.find_first_of("=;");
+    }
+    if (nNameEnd == std::string_view::npos) return false;
+    sName = trimmed(rest.substr(0, nNameEnd));
+    rest = trimmed(rest.substr(nNameEnd + 1));
+    sValue = takeValue(rest);
+    return true;
+}
+
+// The number after the asterisk of a section's name. Anything but a plain number gives npos,
+// which joinedSections then sees as a gap.
+size_t sectionNumber(std::string_view digits) {
+    const char* const pEnd = digits.data() + digits.size();
+    size_t nSection = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), pEnd, nSection);
+    return result.ec == std::errc() && result.ptr == pEnd ? nSection : std::string_view::npos;
+}
+
+// Empty unless the sections run from 0 without a gap: a shortened boundary would only fail later,
+// in the body, where the cause is hard to see.
+std::string joinedSections(const std::map<size_t, std::string>& sections) {
+    std::string sJoined;
+    size_t nExpected = 0;
+    for (const auto& [nSection, sText] : sections) {
+        if (nSection != nExpected) return std::string();
+        sJoined += sText;
+        ++nExpected;
+    }
+    return sJoined;
 }
 
 }  // namespace
@@ -180,8 +289,7 @@
 
 void PloverMultipartReader::readPartHeaders() {
     const std::string sWhere = "in the headers of part " + std::to_string(m_nPart + 1);
-    for (need(1, sWhere.c_str()); m_window.getContents()[m_nPos] == ' ' || m_window.getContents()[m_nPos] == '\t';
-         need(1, sWhere.c_str())) {
+    for (need(1, sWhere.c_str()); isBlank(m_window.getContents()[m_nPos]); need(1, sWhere.c_str())) {
         ++m_nPos;  // transport padding after the boundary
     }
     need(2, sWhere.c_str());
@@ -189,6 +297,7 @@
     m_nPos += 2;
 
     m_partHeaders.clear();
+    PartFieldCollector fields(m_partHeaders);
     size_t nHeaderBytes = 0;
     for (;;) {
         const std::string_view window(m_window.getContents(), m_window.getCount());
@@ -207,10 +316,11 @@
         const std::string_view line = window.substr(m_nPos, nEnd - m_nPos);
         nHeaderBytes += line.size() + 2;
         m_nPos = nEnd + 2;
-        if (line.empty()) break;
-        const size_t nColon = line.find(':');
-        if (nColon == std::string_view::npos) malformed("a part header line has no colon");
-        m_partHeaders.add(std::string(trimmed(line.substr(0, nColon))), std::string(trimmed(line.substr(nColon + 1))));
+        if (line.empty()) {
+            fields.finish();
+            break;
+        }
+        if (!fields.addLine(line)) malformed("a part header line has no colon");
     }
     // The next search starts at the first content byte, right after the blank line.
     m_nScanned = m_nPos;
@@ -223,35 +333,20 @@
     if (!bMultipart || nSemicolon == std::string_view::npos) return std::string();
     rest.remove_prefix(nSemicolon + 1);
 
-    while (!rest.empty()) {
-        const size_t nEquals = rest.find('=');
-        if (nEquals == std::string_view::npos) break;
-        const std::string sName(trimmed(rest.substr(0, nEquals)));
-        rest = trimmed(rest.substr(nEquals + 1));
-        std::string sValue;
-        // A quoted value may contain semicolons and equals signs, so it is read up to its closing
-        // quote: in type="a;b"; boundary="x=1" the result is x=1. A backslash takes the next
-        // character literally.
-        if (!rest.empty() && rest.front() == '"') {
-            size_t i = 1;
-            for (; i < rest.size() && rest[i] != '"'; ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-                sValue += rest[i];
-            }
-            // Without a closing quote i + 1 lies past the end, hence the min.
-            rest.remove_prefix(std::min(rest.size(), i + 1));
-            const size_t nNext = rest.find(';');
-            rest.remove_prefix(nNext == std::string_view::npos ? rest.size() : nNext + 1);
-        } else {
-            const size_t nNext = rest.find(';');
-            sValue = std::string(trimmed(rest.substr(0, nNext)));
-            rest.remove_prefix(nNext == std::string_view::npos ? rest.size() : nNext + 1);
-        }
-        // The prefix test and the length of 8 together make a full comparison that ignores case;
-        // the first match wins.
-        if (startsWithNoCase(sName, "boundary") && sName.size() == 8) return sValue;
-    }
-    return std::string();
+    // Sections may come in any order; the map sorts them by number.
+    std::map<size_t, std::string> sections;
+    std::string sName;
+    std::string sValue;
+    while (takeParameter(rest, sName, sValue)) {
+        // The prefix test and the equal length together make a full comparison that ignores case.
+        // The first whole boundary wins, even over sections that stand before it.
+        if (startsWithNoCase(sName, BOUNDARY_NAME) && sName.size() == BOUNDARY_NAME.size()) return sValue;
+        if (startsWithNoCase(sName, BOUNDARY_SECTION)) {
+            // Of two sections with the same number emplace keeps the first.
+            sections.emplace(sectionNumber(std::string_view(sName).substr(BOUNDARY_SECTION.size())), sValue);
+        }
+    }
+    return joinedSections(sections);
 }
 
 void PloverMultipartReader::malformed(const std::string& sWhy) const {
